The flat form of `ReboundResultV2` spells out its eight query names by hand in many places: the struct, the name table, the field and keyword rows, and the conversion function with its parallel lists. Those lists are matched by position alone, so swapping two entries in one of them stores answers under the wrong names without any error. Make it so that the flat queries and their order are stated once, and a mismatch between name, query and stored member cannot be written. What Python callers see has to stay as it is: field order, keywords, defaults, order of override calls, and results.

The flat record answers the same eight questions as the v2 result, and the file states those eight names over and over. I count them as members of `FlatObject`, as pointers in `Names`, as `TK_FIELD` rows, as parameter rows, as `ask` calls in the `flags` list, as entries of the `members` list, as `tk::intern` lines in `body`, and as strings in the `flat_kwnames` tuple. That is eight hand-written copies of one list, and adding a query means finding each of them.

Repetition alone would be tolerable, but some copies are tied together only by position. Entry k of `members` has to be the place for entry k of `flags`, and name k + 1 of `flat_kwnames` has to name `flags[k]`. The comment above `members` already admits that swapping two entries in one list would store answers under the wrong names without any error. The compiler cannot help, because every entry of `members` has the same type, `int FlatObject::*`, and every keyword is just a string.

A concrete case shows how quiet such a mistake is. Take an exact result that holds a success with `has_signal` 1 and `is_vvip_signal` 1, and no failure. The answers are True, True, and then False six times. With the present lists in step, the record gets `is_ledge_satisfied` 1, `is_vvip_signal` 1, and 0 elsewhere. If someone swaps the second and third entries of `members`, the file still compiles, and the same input gives `is_vvip_signal` 0 and `is_non_vvip_signal` 1, which is the opposite of what the result says.

The keyword path has its own version of this hazard. When an override returns something other than a bool, `flatten` skips the in-place construction and calls the flat type with nine values and `names.flat_kwnames`. A wrong order in that tuple misplaces answers only for such overrides. Somebody could therefore verify the common path thoroughly and still ship a broken tuple, since the two paths rely on different hand-kept orders.

I want a single list of the flat queries, `LUMARET_FLAT_QUERIES`, with everything else expanded from it. The file already depends on this technique: `LUMARET_FAILURE_FLAGS` in the shared layouts header expands into struct members, field rows and parameter rows of two records. Using the same shape here adds no new idea for a reader to learn, and it keeps real struct members, which `TK_FIELD` needs in order to take their offset and check their type.

For the conversion itself I prefer a table of rows over more macro expansion inside the function. Each `FlatQuery` row holds the spelling, the pointer to the slot in `Names`, the C function from namespace `query`, and the member that stores the answer. One token produces all four, so a row cannot combine one query with the storage of another. A name without a function in `query` does not compile either. `flatten` then contains ordinary loops, which are easier to step through than an expanded list of calls.

I considered smaller remedies. A `static_assert` on the sizes of `flags` and `members` would catch a forgotten entry, but not a swapped one, and the swap is the silent failure. Always going through the initializer would make the `members` list unnecessary, but it would give up the in-place construction in the usual case and still leave the keyword tuple tied to `flags` by position. Neither gets rid of the repeated lists.

Order needs care, because it can be observed in three ways. It is the order of the flat record's parameters, so positional calls depend on it. It is the order of its fields. It is also the order in which overrides in a subclass are called, which matters when they have side effects or raise. The single list therefore keeps exactly the present sequence, from `is_ledge_satisfied` to `violate_signal_window`, and the price stays outside it and ahead of it in the fields, the parameters and the keywords.

The braced list gives left-to-right evaluation today. A loop over the table gives the same sequence, with each answer moved into an element of a `Ref` array before the next query is asked. If a query throws `PyError`, the array's destructor releases the answers collected so far, and the elements not yet reached are empty `Ref` objects, whose destructor does nothing harmful. The check for bools can share that loop, since `PyBool_Check` only looks at the type of the object and runs no Python code.

The fallback call takes an initializer list, which cannot be filled by a loop. I expand `flags[K].get()...` from an index sequence inside a small lambda, so the number of values follows the table. The toolkit headers already use C++20 concepts, so a lambda with template parameters fits the language level. The initializer list lives until `tk::call` returns, and `price_obj` and `flags` outlive the lambda, so the borrowed pointers remain valid. I include `<iterator>` for `std::size` and `<utility>` for the index sequence, so that the file does not lean on other headers for them.

The second example exercises that path. Suppose a subclass overrides `violate_recover_window` to return the int 1, and the remaining answers are bools. Under the present lines `all_bools` becomes false, and the nine values go to the flat type by keyword, with 1 as the value for `violate_recover_window`. Under the new lines the same check fails on the same element, index 6, and the keyword at position 7 comes from the same list entry. The call is identical, and the initializer still performs the conversion.

In `body`, the eight intern lines become one loop over the rows, and the keyword tuple is the price followed by the expanded list. `recovery_succeeded` and `recovery_failed` keep their own lines, because they are queries that the flat record does not store. Both assignments stay at the start of `body`, before the types are readied, so the names exist by the time a record can be asked.

Two things remain manual, and the comment on the list should say so. The layout checksums in `flat_def` are written as numbers and do not follow from the names, so a change to the list has to bring new ones, as they probably guard the pickled state. A query also still needs its method row in `v2_def`, and in `flatten` a missing row would show only with a subclass, where the lookup goes by name. A new query belongs at the end, so that positional callers keep their meaning.

A test should pin what must not move. It should flatten a VVIP success, a non-VVIP success, a failure with one flag set at a time, and an empty result, and compare every field by name. It should repeat one of these with a subclass whose override returns a non-bool, to cover the keyword path. A subclass that records the names of its calls can fix their order, and building the flat record positionally with one flag set at a time can fix the order of the parameters.

@@ -4,6 +4,9 @@
 #include "capi_toolkit/module.hpp"
 #include "capi_toolkit/record.hpp"
 #include "lumaret/dto/record_layouts.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,19 +50,36 @@
 using lumaret_records::ReboundResultV2Object;
 using lumaret_records::ReboundSuccessObject;
 
-// The eight flags are int, so that one pointer type, int FlatObject::*, can address each of them
-// in the loop of flatten.
+// The queries whose answers the flat record stores, X(name) for each. This list alone states them
+// and their order: it expands into the members, field rows and keywords of the flat record, into
+// the interned names, and into the rows that flatten walks (kFlatQueries). Each name is a function
+// in namespace query and needs its method row in v2_def. Callers can observe the order, in the
+// positional parameters of the flat record and in the sequence of calls to overrides, so a new
+// query goes at the end. The layout checksums in flat_def do not follow from the list and have to
+// be changed with it.
+#define LUMARET_FLAT_QUERIES(X)                 \
+  X(is_ledge_satisfied)                         \
+  X(is_vvip_signal)                             \
+  X(is_non_vvip_signal)                         \
+  X(no_signal_but_close_above)                  \
+  X(violate_extended_bar_cross)                 \
+  X(violate_search_range_close_above_bar_count) \
+  X(violate_recover_window)                     \
+  X(violate_signal_window)
+
+// What one query of the list becomes in each place.
+#define LUMARET_ANSWER_MEMBER(name) int name;
+#define LUMARET_ANSWER_NAME(name) PyObject* name;
+#define LUMARET_ANSWER_FIELD(name) TK_FIELD(FlatObject, name, Bool),
+#define LUMARET_ANSWER_PARAM(name) {#name, rec::Default::Zero},
+#define LUMARET_ANSWER_KEYWORD(name) #name,
+
+// The answers are int, so that one pointer type, int FlatObject::*, can address each of them in
+// the rows of kFlatQueries.
 struct FlatObject {
   PyObject_HEAD
   double break_ledge_at_price;
-  int is_ledge_satisfied;
-  int is_vvip_signal;
-  int is_non_vvip_signal;
-  int no_signal_but_close_above;
-  int violate_extended_bar_cross;
-  int violate_search_range_close_above_bar_count;
-  int violate_recover_window;
-  int violate_signal_window;
+  LUMARET_FLAT_QUERIES(LUMARET_ANSWER_MEMBER)
 };
 
 // An unchecked cast: the caller must already know that the object is a T or a subclass of it, and
@@ -72,18 +92,14 @@
 // The names the queries and the flattening look up on a result, and the flat record's keywords,
 // made once when the module is executed.
 struct Names {
-  // These spellings must equal the method names in v2_def. A subclass instance is asked through
-  // them, while an exact record never uses them, so a misspelling would show only with subclasses.
+  // The spellings of these two must equal the method names in v2_def. A subclass instance is asked
+  // through them, while an exact record never uses them, so a misspelling would show only with
+  // subclasses.
   PyObject* recovery_succeeded;
   PyObject* recovery_failed;
-  PyObject* is_ledge_satisfied;
-  PyObject* is_vvip_signal;
-  PyObject* is_non_vvip_signal;
-  PyObject* no_signal_but_close_above;
-  PyObject* violate_extended_bar_cross;
-  PyObject* violate_search_range_close_above_bar_count;
-  PyObject* violate_recover_window;
-  PyObject* violate_signal_window;
+  // The queries of the flat record. The list gives the pointer, its text and the C function from
+  // one token, so these cannot differ.
+  LUMARET_FLAT_QUERIES(LUMARET_ANSWER_NAME)
   PyObject* annotations;
   PyObject* flat_kwnames;  // the flat record's initializer keywords, in the order of the call
 };
@@ -355,35 +371,37 @@
     sizeof(FlatObject),
     {
         TK_FIELD(FlatObject, break_ledge_at_price, Double),
-        TK_FIELD(FlatObject, is_ledge_satisfied, Bool),
-        TK_FIELD(FlatObject, is_vvip_signal, Bool),
-        TK_FIELD(FlatObject, is_non_vvip_signal, Bool),
-        TK_FIELD(FlatObject, no_signal_but_close_above, Bool),
-        TK_FIELD(FlatObject, violate_extended_bar_cross, Bool),
-        TK_FIELD(FlatObject, violate_search_range_close_above_bar_count, Bool),
-        TK_FIELD(FlatObject, violate_recover_window, Bool),
-        TK_FIELD(FlatObject, violate_signal_window, Bool),
+        LUMARET_FLAT_QUERIES(LUMARET_ANSWER_FIELD)
     },
     {
         {"break_ledge_at_price", rec::Default::MinusOne},
-        {"is_ledge_satisfied", rec::Default::Zero},
-        {"is_vvip_signal", rec::Default::Zero},
-        {"is_non_vvip_signal", rec::Default::Zero},
-        {"no_signal_but_close_above", rec::Default::Zero},
-        {"violate_extended_bar_cross", rec::Default::Zero},
-        {"violate_search_range_close_above_bar_count", rec::Default::Zero},
-        {"violate_recover_window", rec::Default::Zero},
-        {"violate_signal_window", rec::Default::Zero},
+        LUMARET_FLAT_QUERIES(LUMARET_ANSWER_PARAM)
     },
     {0x1b54e73, 0x1009260, 0x58da4f8},
     "__unpickle_FlatternReboundResultV2",
     {},
 };
 
+// What flatten needs of one query. A row keeps it together, so that an answer cannot be stored
+// under the name of another query.
+struct FlatQuery {
+  const char* text;         // the spelling that body interns
+  PyObject* Names::*name;   // where the interned name is kept
+  Ref (*own)(PyObject*);    // the query as the exact record answers it
+  int FlatObject::*member;  // where the flat record stores the answer
+};
+
+#define LUMARET_ANSWER_ROW(name) {#name, &Names::name, query::name, &FlatObject::name},
+constexpr FlatQuery kFlatQueries[] = {LUMARET_FLAT_QUERIES(LUMARET_ANSWER_ROW)};
+#undef LUMARET_ANSWER_ROW
+
+constexpr size_t kFlatQueryCount = std::size(kFlatQueries);
+
 // from_rebound_result_v2(result): the price of the succeeding rebound (-1.0 without one), then
-// the eight queries in the order of the flat record's initializer, passed to it by keyword; the
-// queries asked as they ask one another (ask). The flat record is made in place, with the fields
-// its initializer stores for those values, where the nine are a float and bools.
+// the queries of kFlatQueries in their order, which is also that of the flat record's
+// initializer; the queries asked as they ask one another (ask). Where the answers are all bools,
+// the flat record is made in place, with the fields its initializer stores for those values;
+// otherwise the values are passed to the initializer by keyword.
 Ref flatten(PyObject* const* args) {
   // A borrowed reference from the caller's argument array.
   PyObject* result = args[0];
@@ -399,51 +417,40 @@
       if (rebound != Py_None) price = as<ReboundObject>(rebound)->break_ledge_at_price;
     }
   }
-  // A braced list is evaluated left to right, so overrides are called in this order. For an exact
-  // result holding a success with has_signal 1 and is_vvip_signal 1, and no failure, the answers
-  // are True, True, then six times False.
-  const Ref flags[] = {ask(result, names.is_ledge_satisfied, query::is_ledge_satisfied),
-                       ask(result, names.is_vvip_signal, query::is_vvip_signal),
-                       ask(result, names.is_non_vvip_signal, query::is_non_vvip_signal),
-                       ask(result, names.no_signal_but_close_above, query::no_signal_but_close_above),
-                       ask(result, names.violate_extended_bar_cross, query::violate_extended_bar_cross),
-                       ask(result, names.violate_search_range_close_above_bar_count,
-                           query::violate_search_range_close_above_bar_count),
-                       ask(result, names.violate_recover_window, query::violate_recover_window),
-                       ask(result, names.violate_signal_window, query::violate_signal_window)};
-  // Runs parallel to flags: entry k is the member that stores answer k. Swapping two entries in
-  // one list only would store answers under the wrong names without any error.
-  int FlatObject::*const members[] = {
-      &FlatObject::is_ledge_satisfied,         &FlatObject::is_vvip_signal,
-      &FlatObject::is_non_vvip_signal,         &FlatObject::no_signal_but_close_above,
-      &FlatObject::violate_extended_bar_cross, &FlatObject::violate_search_range_close_above_bar_count,
-      &FlatObject::violate_recover_window,     &FlatObject::violate_signal_window};
+  // flags[k] is the answer to kFlatQueries[k]. Overrides are called in the order of the rows. For
+  // an exact result holding a success with has_signal 1 and is_vvip_signal 1, and no failure, the
+  // answers are True, True, then six times False.
+  Ref flags[kFlatQueryCount];
   // An override may return something other than a bool, such as 1 or a list. One such answer sends
-  // all nine values through the initializer, which then does the conversion.
+  // the price and all the answers through the initializer, which then does the conversion.
   bool all_bools = true;
-  for (const Ref& flag : flags) all_bools = all_bools && PyBool_Check(flag.get());
+  for (size_t k = 0; k < kFlatQueryCount; ++k) {
+    const FlatQuery& q = kFlatQueries[k];
+    flags[k] = ask(result, names.*q.name, q.own);
+    all_bools = all_bools && PyBool_Check(flags[k].get());
+  }
   if (all_bools) {
     PyTypeObject* t = &flat_def.type;
-    // Allocates without running the type's constructor or initializer, so each of the nine fields
-    // has to be written here. A field added to FlatObject would keep the zero of the fresh memory
-    // until it is set here too.
+    // Allocates without running the type's constructor or initializer, so every field has to be
+    // written here: the price by name, the answers through their rows. A field added to FlatObject
+    // outside the list would keep the zero of the fresh memory until it is set here too.
     Ref made = Ref::steal(t->tp_alloc(t, 0));
     if (!made) tk::throw_error();
     FlatObject* flat = as<FlatObject>(made.get());
     flat->break_ledge_at_price = price;
     // Comparing by identity is enough because each answer was found to be a bool, and True is a
     // single object.
-    for (size_t k = 0; k < std::size(members); ++k) flat->*members[k] = flags[k].get() == Py_True;
+    for (size_t k = 0; k < kFlatQueryCount; ++k) flat->*kFlatQueries[k].member = flags[k].get() == Py_True;
     return made;
   }
   // Held in a variable so that the float outlives the call, which is given only the bare pointer.
   Ref price_obj = tk::real(price);
-  // All nine values go by keyword: flat_kwnames[0] names the price and flat_kwnames[k + 1] names
-  // flags[k].
-  return tk::call(reinterpret_cast<PyObject*>(&flat_def.type),
-                  {price_obj.get(), flags[0].get(), flags[1].get(), flags[2].get(), flags[3].get(), flags[4].get(),
-                   flags[5].get(), flags[6].get(), flags[7].get()},
-                  names.flat_kwnames);
+  // All values go by keyword: flat_kwnames[0] names the price and flat_kwnames[k + 1] names
+  // flags[k], as both follow the one list. The index pack makes the call as long as the list.
+  return [&]<size_t... K>(std::index_sequence<K...>) {
+    return tk::call(reinterpret_cast<PyObject*>(&flat_def.type), {price_obj.get(), flags[K].get()...},
+                    names.flat_kwnames);
+  }(std::make_index_sequence<kFlatQueryCount>{});
 }
 
 // Only one parameter is declared, which is why flatten reads args[0] and nothing more. Its name
@@ -465,21 +472,11 @@
   // asked.
   names.recovery_succeeded = tk::intern("recovery_succeeded");
   names.recovery_failed = tk::intern("recovery_failed");
-  names.is_ledge_satisfied = tk::intern("is_ledge_satisfied");
-  names.is_vvip_signal = tk::intern("is_vvip_signal");
-  names.is_non_vvip_signal = tk::intern("is_non_vvip_signal");
-  names.no_signal_but_close_above = tk::intern("no_signal_but_close_above");
-  names.violate_extended_bar_cross = tk::intern("violate_extended_bar_cross");
-  names.violate_search_range_close_above_bar_count = tk::intern("violate_search_range_close_above_bar_count");
-  names.violate_recover_window = tk::intern("violate_recover_window");
-  names.violate_signal_window = tk::intern("violate_signal_window");
+  for (const FlatQuery& q : kFlatQueries) names.*q.name = tk::intern(q.text);
   names.annotations = tk::intern("__annotations__");
-  // The order must follow the values passed in the fallback call of flatten, price first and then
-  // the eight flags; the names are matched to the values by position.
-  names.flat_kwnames = tk::kwnames({"break_ledge_at_price", "is_ledge_satisfied", "is_vvip_signal",
-                                    "is_non_vvip_signal", "no_signal_but_close_above", "violate_extended_bar_cross",
-                                    "violate_search_range_close_above_bar_count", "violate_recover_window",
-                                    "violate_signal_window"});
+  // The names are matched by position to the values in the fallback call of flatten: price first,
+  // as there, and then the answers, whose order comes from the same list in both places.
+  names.flat_kwnames = tk::kwnames({"break_ledge_at_price", LUMARET_FLAT_QUERIES(LUMARET_ANSWER_KEYWORD)});
 
   // The table is shared with the other modules of the process, which recognise these types by
   // comparing pointers with its entries.
